When someone misspells a command or an option, Tideway answers only with "unknown command" or "unknown option" and the word as typed. The user then has to compare that word with the long help text to find the slip. When the typed word is very close to a known one, the message should also name the likely intended word, for example pointing from `--prot` to `--port` for `serve`. An option should be proposed only if the command in question accepts it. The existing wording should stay at the start of the message, and words that resemble nothing known should get the same message as today.

Two places refuse a word that the parser does not recognise. `parseCommandLine` sets `error` to "unknown command " plus `first`, and `readOptions` sets it to "unknown option " plus `option`. Both messages repeat what the user typed and stop there, although at that moment the program knows which words it would have accepted.

This matters because of where the message goes. The launcher prints `error` to standard error and follows it with the whole usage text. A user who typed two letters in the wrong order gets a short reason and then a long page to search, and the slip is easy to overlook because the misspelt word looks almost right.

For commands, the accepted words are already available as the keys of `verbs()`. For options they are not available as data. The `Option` enum holds bits without names, and the names appear as string comparisons in the branches of `readOptions`. To propose an option I therefore need a table from name to bit, which I call `optionNames()`. It repeats the names, so the comment at the enum has to tell whoever adds an option to add its name there too. Forgetting it would only cost a suggestion, because parsing does not use the table.

I could instead turn the option branches into a table and derive the names from that. It would avoid the repetition, but the branches differ in whether they take a value and how they check it, so it would mean rewriting the parser to improve a message. A separate table of thirteen names is the smaller risk.

The suggestion for an option has to respect the command. `optionsOf` filters the names by the bits in `verb.options`, so `bundle` is never told to try an option that its row lacks. `--log-level` needs care here, because it is allowed by either `kLog` or `kLogLevel`. Its entry carries both bits, and the filter asks whether any of them is set, so the agent, which has only `kLogLevel`, can still be pointed to it.

For closeness I count typing slips: an extra character, a missing one, a wrong one, or two neighbours swapped each cost one. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. With a strict limit, `--prot` would then miss `--port`. Counting swaps requires the row before the last one as well, so `slipsBetween` keeps three rows and rotates them with `std::swap`.

The limit is the real design decision. If it is too generous, the program proposes unrelated words, which is worse than saying nothing. I allow one slip for a known word shorter than eight characters and two from eight characters up. `--port` has six characters and gets one, while `--config` has eight and gets two. The limit depends on the known word and not on the typed one, so a long typed word does not earn extra tolerance against a short name.

Take `serve app --prot 80`. Today the error is "unknown option --prot". With the new code, `--prot` differs from `--port` by one swap, which is within the limit for a six-character name, and no other option of `serve` is that near. The error becomes "unknown option --prot; did you mean --port?".

Now take `bundle app --port 80`, where the option is spelt correctly but the command does not take it. The nearest name that `bundle` accepts is `--out`, at two slips: drop the p, and turn the r into a u. `--out` has five characters and allows one, so the message stays "unknown option --port". That is the right result, because someone who typed `--port` did not mean an output folder. It is also the case that would go wrong first if the limit were loosened.

Commands go through the same function with a different list. `instal-desktop` is one missing letter away from `install-desktop` and gets it as the suggestion. `commandWords` also adds `help`, `--help` and `--version`, because these are accepted in the same position without being keys of `verbs()`, and `hepl` deserves an answer as much as `rnu` does. I leave out `-h`, since a two-character word with one slip allowed would match nearly any short flag. A bare `install` is eight letters short of the full name, so it gets no suggestion; handling abbreviations would be a different rule.

When two known words are equally close, the comparison uses a strict less-than, so the earlier candidate is kept. For options that is alphabetical order, because the table is a `std::map`. For `-help`, both `help` and `--help` are one slip away, and `help` wins because it comes first in the list. Either answer works, and the result is the same on every run.

The unknown option message also covers plain arguments that have no place on the command line. Such a word is compared like any other, so `config` typed without its dashes is two slips from `--config` and leads to it, while an ordinary file name almost always lies too far from every name. An exact match cannot come back as its own suggestion. For commands, the accepted words have been handled before the error is reached, and for options a name with its bit set should already have been taken by its branch.

I only append to `error`, so the old text remains the beginning of each message and the return values do not change. A caller that prints the reason needs no adjustment. A test that compares the whole message for a near miss would notice the addition, so the existing expectations have to be checked for such words. The work per refused word is one small table per known name, on a path where the program is about to give up, so its cost does not matter.

Tests should pin down `--prot` for `serve` with the complete message, a misspelt command such as `instal-desktop`, and `hepl` leading to `help`. Equally important are the silent cases: `bundle app --port 80` must keep its present message, and so must a command word that resembles nothing. One case for the agent with `--log-levle` would confirm that the double bit in the table works, and a misspelt `--log-format` for the agent should bring no suggestion, since its row lacks `kLog`.

@@ -3,13 +3,17 @@
  * selects a row in a table that says whether a folder must follow, whether URLs may, and which
  * options are allowed; one loop then reads the options for every command. Flags that only steer
  * the choice of command stay in local variables until the loop is done, and the final command is
- * set last. The help text is written by hand, apart from the table.
+ * set last. The help text is written by hand, apart from the table. The refusal of an unknown
+ * command or option also names the closest known word, when there is one close enough.
  */
 #include "runtime/CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "host/HostLog.hpp"
 
@@ -22,7 +26,7 @@
 // The options a command takes.
 enum Option : unsigned {
   // One bit per option, so that a command's whole set fits in one unsigned. kLog stands for both
-  // --log-level and --log-format.
+  // --log-level and --log-format. A new option also needs its name in optionNames().
   kStdio = 1u << 0,
   kVirtualClock = 1u << 1,
   kConfig = 1u << 2,
@@ -60,6 +64,87 @@
       {"agent", {kContainer | kConfig | kVirtualClock | kLogLevel, false, false, ""}},
   };
   return table;
+}
+
+// The options by name, each with the bits that allow it. Only suggestions are made from this table;
+// readOptions has the branches that read the options.
+const std::map<std::string, unsigned>& optionNames() {
+  static const std::map<std::string, unsigned> table{
+      {"--browser", kBrowser},
+      {"--config", kConfig},
+      {"--container", kContainer},
+      {"--deb", kDeb},
+      {"--id", kId},
+      {"--log-format", kLog},
+      {"--log-level", kLog | kLogLevel},
+      {"--name", kName},
+      {"--out", kOut},
+      {"--port", kPort},
+      {"--stdio", kStdio},
+      {"--virtual-clock", kVirtualClock},
+      {"--world", kWorld},
+  };
+  return table;
+}
+
+// The names of the options that a command takes.
+std::vector<std::string> optionsOf(const Verb& verb) {
+  std::vector<std::string> names;
+  for (const auto& [name, flags] : optionNames()) {
+    if ((verb.options & flags) != 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The words that may stand in the command's place. "-h" is left out: it is so short that almost any
+// other short flag would be close to it.
+std::vector<std::string> commandWords() {
+  std::vector<std::string> words{"help", "--help", "--version"};
+  for (const auto& entry : verbs()) words.push_back(entry.first);
+  return words;
+}
+
+// The number of typing slips between two words. A character too many, a missing one, a wrong one and
+// two swapped neighbours count as one slip each.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+  // Element j of a row is the count for the first j characters of "known" against the characters of
+  // "typed" read so far. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[known.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean --port?" for "--prot", or empty when no
+// known word is close. Of equally close words the first is taken.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& knownWords) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& known : knownWords) {
+    // A short word allows one slip only: with two, "--port" would lead to "--out".
+    const std::size_t allowed = known.size() < 8 ? 1 : 2;
+    const std::size_t slips = slipsBetween(typed, known);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = known;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + closest + "?";
 }
 
 // The whole text must be a number: "80x" stops before the end, "70000" is over the range, and a
@@ -147,7 +232,7 @@
       // an error, as in "run --stdio x".
       line.launchURLs.push_back(option);
     } else {
-      error = "unknown option " + option;
+      error = "unknown option " + option + suggestion(option, optionsOf(verb));
       return false;
     }
   }
@@ -233,7 +318,7 @@
   }
   const auto verb = verbs().find(first);
   if (verb == verbs().end()) {
-    error = "unknown command " + first;
+    error = "unknown command " + first + suggestion(first, commandWords());
     return std::nullopt;
   }
   std::size_t i = 2;
